When saving a piece of a capture, the operator can type a file name without the .pcap ending, and the piece is then written under exactly that name. The save dialog's own filter lists only *.pcap files, so such a piece is easy to lose sight of afterwards. Please make sure a piece always ends up with the .pcap ending, in either letter case, and tell the operator when it was added. If the completed name belongs to another existing file, ask before replacing it. A declined question should save nothing. Names already ending in .pcap should behave as they do today.

The name returned by `Dialogs::getSaveFileName` goes straight into `cutCapture` through `QFile::encodeName(path)`. The only check in between is `path.isEmpty()`, which stands for a cancelled dialog. The filter `Supported Files (*.pcap)` limits what the dialog lists, but nothing here makes the answer match it. Some platform dialogs complete a name themselves and others do not, so whether the ending appears probably depends on the desktop the program runs on.

Take the capture "/data/run.pcap" with frames 10 to 20. The proposal is "/data/run-frames-10-20.pcap", which is fine if it is accepted. If the operator replaces it with "/data/part", `path` is "/data/part" today and the piece is written to a file without an ending. The next time this dialog opens, its filter hides that file. With the change, "/data/part" becomes "/data/part.pcap" before anything is written, and the operator is told that the ending was added.

The rule I want is simple: a name that ends in `.pcap`, compared without regard to case, stays as typed, and any other name gets the ending appended. I considered completing only names for which `QFileInfo` finds no suffix at all, but that fails for quite ordinary names. A capture called "run.1.pcap" leads to the proposal "run.1-frames-10-20.pcap". If the operator deletes the last five characters, `QFileInfo` still sees a suffix after the first dot and the name would stay incomplete.

The consequence is that "part.cap" becomes "part.cap.pcap". I accept that, because *.pcap is the only pattern this dialog offers, and because the result is a classic pcap file whatever the operator types. Stripping an unfamiliar suffix would be worse, since it could discard a meaningful part of the name. The case-insensitive comparison matters for "PART.PCAP", which must not turn into "PART.PCAP.pcap".

Appending an ending creates a new hazard. A file dialog normally asks about overwriting the name it was given, and here that name is "/data/part", not "/data/part.pcap". Without a further check, an existing "/data/part.pcap" could be overwritten although nobody was asked about it. I therefore ask through `Dialogs::question`, but only when the name was actually completed. For a name that already had the ending, the dialog has had its chance to ask, and a second question would be a nuisance as well as a change in today's behaviour.

One collision deserves separate treatment. With "/data/run.pcap" open, typing "/data/run" completes to the open capture itself. Asking whether to replace it would be misleading, because `cutCapture` is documented to refuse an output that is the capture file. In that case I skip the question and let that refusal reach the operator. Comparing two `QFileInfo` objects is better suited to this than comparing strings, because it also recognises the same file reached through a different path. A directory with the completed name is not a file to replace either, so `isFile()` leaves it to the cut to report the failure.

Anything other than `QMessageBox::Yes` counts as a refusal, and the function returns before `cutCapture` runs, so the existing file stays as it is. I thought about going back to the file dialog after a No, but a cancelled save dialog already ends the whole operation, and treating this answer the same way keeps the flow easy to follow. It also avoids a loop that a test handler giving a fixed answer could never leave.

The order of the steps matters. The emptiness check has to come first and has to look at the typed name, since completing an empty string would give ".pcap" and turn a cancellation into a save. That is why I keep the answer in `typed` and reserve `path` for the completed name. `cutCapture` already takes `path`, so it receives the right file without further changes. The code that reports the result should be using `path` too, which is worth confirming in a test.

The ending is now needed in the proposal, the filter, the completion and the note to the operator, so I want one constant for it, beside `kTitle`. The proposed names and the filter text come out exactly as before. The extra sentence goes at the end of the success text, after the remark about the short frame. That remark ends with the frame count and begins with "Its", so placing anything ahead of it could blur what it refers to. The class interface needs no change, because the helpers can stay local to this source file.

The tests can use the handler that `Dialogs::setHandler` installs. They should pin down that "part" is saved as "part.pcap" with the added sentence, that "PART.PCAP" is kept without it, and that an empty answer saves nothing. With an existing "part.pcap", typing "part" should produce one question: No leaves the file's bytes unchanged, and Yes replaces them. Typing "part.pcap" directly should raise no question from this code. Finally, the open capture's name without its ending should lead to an error and no question, with the capture intact.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSlider>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Save frames");
+// The ending of every saved piece, and the only one the save dialog lists.
+const QString kSuffix = QStringLiteral(".pcap");
+
+// The name a piece is saved under when the operator typed `typed`: "/data/part" gives
+// "/data/part.pcap". A name that has the ending already, in either letter case, stays as it
+// is. Any other ending is kept as part of the name: "part.1" gives "part.1.pcap".
+QString withSuffix(const QString& typed) {
+    return typed.endsWith(kSuffix, Qt::CaseInsensitive) ? typed : typed + kSuffix;
+}
+
+// Whether a piece may be written to `path`, a name the save dialog has not seen and so has
+// not asked about. The operator is asked when another file of that name exists. The open
+// capture itself is not asked about: cutCapture refuses it, and says so.
+bool mayReplace(QWidget* parent, const QString& path, const QString& capture) {
+    const QFileInfo target(path);
+    if (!target.isFile() || target == QFileInfo(capture)) return true;
+    return Dialogs::question(parent, kTitle,
+                             QStringLiteral("The file already exists:\n%1\nReplace it?").arg(path)) ==
+           QMessageBox::Yes;
+}
 }  // namespace
 
 PieceRoom::PieceRoom(QWidget* dialogParent, QAbstractButton* button, QSlider* slider,
@@ -27,7 +48,9 @@
 
 QString PieceRoom::proposedName(const QString& capture, int first, int last) {
     const QFileInfo info(capture);
-    return info.dir().filePath(QStringLiteral("%1-frames-%2-%3.pcap").arg(info.completeBaseName()).arg(first).arg(last));
+    const QString name =
+        QStringLiteral("%1-frames-%2-%3").arg(info.completeBaseName()).arg(first).arg(last);
+    return info.dir().filePath(name + kSuffix);
 }
 
 void PieceRoom::saveFramesClicked() {
@@ -65,10 +88,16 @@
     }
     // The proposed file sits beside the capture. For example, "/data/run.pcap" with frames 10 to
     // 20 gives "/data/run-frames-10-20.pcap".
-    const QString path = Dialogs::getSaveFileName(parent, kTitle, proposedName(m_Player->fileName(), first, last),
-                                                  QStringLiteral("Supported Files (*.pcap)"));
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty()) return;
+    const QString typed = Dialogs::getSaveFileName(parent, kTitle, proposedName(m_Player->fileName(), first, last),
+                                                   QStringLiteral("Supported Files (*%1)").arg(kSuffix));
+    // An empty name means the save dialog was cancelled. This is checked before the ending is
+    // added, which would make a name of it.
+    if (typed.isEmpty()) return;
+    // The save dialog asks about replacing the name as typed. A completed name can be that of
+    // another file, so it is asked about here; without a Yes nothing is saved.
+    const QString path = withSuffix(typed);
+    const bool completed = path != typed;
+    if (completed && !mayReplace(parent, path, m_Player->fileName())) return;
     const CaptureCutResult cut =
         cutCapture(m_Player->filePath(), m_Player->catalog(), static_cast<std::uint64_t>(first),
                    static_cast<std::uint64_t>(last), QFile::encodeName(path).toStdString());
@@ -87,6 +116,10 @@
                                "short frame of its own: the file plays as %2 frames.")
                     .arg(first - 1)
                     .arg(cut.frames);
+    // The operator looks for the name as typed, so a completed one is pointed out.
+    if (completed)
+        text += QStringLiteral("\n\nThe name was typed without the ending %1, so it was added.")
+                    .arg(kSuffix);
     Dialogs::information(parent, QStringLiteral("Tips"), text);
 }
 
